When a preview cannot be read or its page cannot be written, the reason given is sometimes misleading. A socket as the source, or a FIFO nobody reads in the page's place, gives "No such device or address". A dangling symbolic link in the page's place gives "File exists". These reasons should say what is actually wrong, so that the user knows what to fix.

`read_source` already translates two codes from `os::read_regular_file`, because "Invalid argument" and "File too large" would tell a user little. `EINVAL` covers a file that opens and then turns out not to be regular. A Unix socket never gets that far: `open` refuses it with `ENXIO`, and `os::read_regular_file` passes on the errno of the failing call. The code lands in the `default` case, so the user reads "No such device or address" about a path that plainly exists. Sending `ENXIO` to the same return as `EINVAL` gives "not a regular file" instead.

`write_all` has the same gap. Its `S_ISREG` check returns "not a regular file", but only once there is a descriptor to pass to `fstat`. The opens earlier in the loop probably use `O_NONBLOCK`, and a non-blocking, write-only open of a FIFO without a reader fails with `ENXIO`. The failure branch then returns the bare `errno_reason()`, so a FIFO with a reader is named correctly, while one without a reader gives "No such device or address". The rule being broken is the same, so I want the same words for both.

The second confusing case in `write_all` is `EEXIST`. It is the one creation failure that does not break out of the loop, so it can be the errno left once the attempts run out. A symbolic link to a missing file probably produces exactly this: opening it follows the link and finds nothing, while exclusive creation sees that the name is taken. "File exists" then describes the opposite of what the user finds when following the link. The errno alone is not proof, though, because other writers could make and remove the file between attempts. I therefore confirm with `lstat` that the entry is a link before returning "a link to a missing file", and otherwise keep the system's message.

I considered translating these codes inside `errno_reason`, but that function also words the `fstat` and `fchmod` failures, where `ENXIO` or `EEXIST` would not carry this meaning. Keeping the translation next to the failed open ties it to the call that gives the codes their sense. The order matters too: `lstat` can change errno, so both the code and the system's reason are saved first. Which files are accepted does not change, and neither does the text for other errors, such as "Permission denied".

Tests should pin the texts through `render_preview_file` and `write_cache_file`. With a socket named `notes.md` as the source, the error goes from "No such device or address" to "not a regular file". With `page.txt` in the cache directory linking to a file that does not exist, `write_cache_file` goes from "File exists" to "a link to a missing file", and the link should still be there afterwards with its target not created. A FIFO without a reader in the page's place deserves a case as well, alongside a directory there, which should keep the system's own message.

@@ -54,12 +54,15 @@
 // The whole of a regular file of at most `max_preview_source_bytes`; a
 // FIFO or a device (or a link to one) is refused without waiting. The
 // reader's stand-in codes for these two would read as "Invalid argument"
-// and "File too large": the reason names the rule instead.
+// and "File too large": the reason names the rule instead. A socket, or a
+// device node with no device behind it, fails at the open already, with
+// ENXIO ("No such device or address"): the same rule, so the same reason.
 PageResult<std::string> read_source(const fs::path& path) {
   os::SysResult<std::string> bytes = os::read_regular_file(path, max_preview_source_bytes);
   if (bytes.ok()) return std::move(*bytes);
   switch (bytes.error().code) {
-    case EINVAL: return base::Failure{std::string("not a regular file")};
+    case EINVAL:
+    case ENXIO: return base::Failure{std::string("not a regular file")};
     case EFBIG:
       static_assert(max_preview_source_bytes == 4 * 1024 * 1024, "the reason names the cap");
       return base::Failure{std::string("larger than 4 MiB")};
@@ -91,7 +94,21 @@
     made = fd.get() >= 0;
     if (fd.get() < 0 && errno != EEXIST) break;
   }
-  if (fd.get() < 0) return errno_reason();
+  if (fd.get() < 0) {
+    // Taken before lstat can change errno.
+    const int code = errno;
+    std::string reason = errno_reason();
+    // A FIFO nobody reads, a socket or a node without its device: refused
+    // by the open itself, before the check below could name the rule.
+    if (code == ENXIO) return "not a regular file";
+    // The name is taken, yet opening it finds nothing: a link whose target
+    // is missing, for which "File exists" would mislead. Other writers
+    // making and removing the file could end here too, hence the look.
+    struct stat entry {};
+    if (code == EEXIST && ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+      return "a link to a missing file";
+    return reason;
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno_reason();
   if (!S_ISREG(st.st_mode)) return "not a regular file";
